The pad report tests check what the viewer decodes mostly from a controller's first report. A person holding a device sends a stream of reports, so the tests should also follow a real guitar, keys and drums into later ones: a fret move, a colour release, one key let go as another goes down, and a report that changes nothing. They should show that one keys controller's history does not affect another's. The documented kind names, including the unknown one, need checks too. Give each kind its own test in place of the combined one, keeping the present checks.

DecodeReport takes an XPad by reference, and the pad carries the previous report along with the current one. The events it gives are therefore the difference between two reports, not a property of one report. The combined test hardly exercises that. The guitar and the drums each get a single report on a fresh XPad, and only the keys get a second one, where leftTrigger goes to 0x88 and key 8 is released. If the decoded guitar state stopped being carried over, the guitar check would still pass, because a fresh pad starts from zero anyway.

The guitar needs the most care, since XPad keeps its decoded state apart from the raw report. After the first report the fret is 7, the velocity is 100 and green is pressed. I send leftTrigger 5 next and expect "Event:41 Value:5" followed by the Frets line, with no repeat of the green or velocity event. The present lines never ask that question: they stop at three events from the first report. With the new report, a translator that forgot the old state would give those three events again and fail.

Green and the first string's velocity arrive in the same stick word. Velocity 100 is 0x64, so setting leftY to 0x0064 keeps the velocity and lets green go. The expected result is "Event:1 Value:0" and a Frets line still showing fret 5 and velocity 100. That pins down two things at once: a colour release is reported with value 0, and the colour does not leak into the velocity. I choose fret 5 because it uses only bits that fret 7 already sets, so the check does not lean on any further assumption about how frets are packed.

For the keys, the present second report only releases. Going from 0x88 to 0x09 lets key 1 go and presses key 8 while key 5 stays down, so one report holds both directions. I expect "Event:148 Value:0", then "Event:155 Value:128", then "Keys: 5 8". The order is ascending by key, as it already is for the chord. The translator probably walks the keys in a single loop, which would give that order for a mix of releases and presses as well.

A report that changes nothing but its packet number is the other case worth fixing in place, because a viewer that repeats events would mislead whoever is testing a device. For the guitar and the keys the state line still comes, since it describes what is held rather than what changed, so the expected list has exactly that one line. Drums have no state line, so repeating the 0x1080 hit with packet 2 must give an empty list, whereas the first report gives "Event:9 Value:166".

I also feed the last keys report to a second XPad. The first pad gives only "Keys: 5 8" for it, while the second has no history and must report both keys as pressed. That guards against the previous state ending up in something shared between controllers, which matters because the XInput view serves up to four of them.

KindName is declared with a fixed set of names, so I check all seven, using the constants of the kind namespace for the six real kinds and -1 for the unknown one. I leave kKeyboard and kRealDrums out: the declaration gives them no name of their own, and they are probably unknown, but I do not want to fix that by guesswork. For the same reason I do not assert the keys line when no key is held, because its exact spacing is not documented, nor which events a drum release produces.

Extending DecodedFieldsPerKind as a single body would be possible, but it would become a long sequence in which three unrelated controllers share one name. Each kind already declares its own pad and report, so separate tests need no shared fixture, and a failure then names the kind in the test title. The name DecodedFieldsPerKind goes away, so a filter that uses it would need the new names. The existing expectations stay as they are, at the start of each sequence.

@@ -28,7 +28,17 @@
   EXPECT_EQ(padprobe::PadLine(0, 0x028E045Eu, 0x42), "Pad:0 Device:045e:028e Subtype:66 Kind:unknown");
 }
 
-TEST(PadReports, DecodedFieldsPerKind) {
+TEST(PadReports, KindNames) {
+  EXPECT_EQ(padprobe::KindName(kind::kDrums), "drums");
+  EXPECT_EQ(padprobe::KindName(kind::kGuitar), "guitar");
+  EXPECT_EQ(padprobe::KindName(kind::kGamepad), "gamepad");
+  EXPECT_EQ(padprobe::KindName(kind::kKeys), "keys");
+  EXPECT_EQ(padprobe::KindName(kind::kRealGuitar), "real guitar");
+  EXPECT_EQ(padprobe::KindName(kind::kDancePad), "dance pad");
+  EXPECT_EQ(padprobe::KindName(-1), "unknown");
+}
+
+TEST(PadReports, RealGuitarReportsInSequence) {
   XPad guitar;
   guitar.kind.store(kind::kRealGuitar);
   XReport r;
@@ -40,6 +50,23 @@
                                          "Frets:7 0 0 0 0 0 Velocities:100 0 0 0 0 0"};
   EXPECT_EQ(lines, want);
 
+  // Only the fret moves: the held colour and the velocity give no event again.
+  r.packet = 2;
+  r.leftTrigger = 5;
+  EXPECT_EQ(padprobe::DecodeReport(guitar, r),
+            (std::vector<std::string>{"Event:41 Value:5", "Frets:5 0 0 0 0 0 Velocities:100 0 0 0 0 0"}));
+  // Green let go, the velocity in the same word unchanged.
+  r.packet = 3;
+  r.leftY = 0x0064;
+  EXPECT_EQ(padprobe::DecodeReport(guitar, r),
+            (std::vector<std::string>{"Event:1 Value:0", "Frets:5 0 0 0 0 0 Velocities:100 0 0 0 0 0"}));
+  // Nothing changed: the state line alone.
+  r.packet = 4;
+  EXPECT_EQ(padprobe::DecodeReport(guitar, r),
+            (std::vector<std::string>{"Frets:5 0 0 0 0 0 Velocities:100 0 0 0 0 0"}));
+}
+
+TEST(PadReports, KeysReportsInSequence) {
   XPad keys;
   keys.kind.store(kind::kKeys);
   XReport chord;
@@ -52,7 +79,22 @@
   chord.packet = 2;
   chord.leftTrigger = 0x88;
   EXPECT_EQ(padprobe::DecodeReport(keys, chord), (std::vector<std::string>{"Event:155 Value:0", "Keys: 1 5"}));
+  // One report lets key 1 go and presses key 8 while key 5 stays down.
+  chord.packet = 3;
+  chord.leftTrigger = 0x09;
+  EXPECT_EQ(padprobe::DecodeReport(keys, chord),
+            (std::vector<std::string>{"Event:148 Value:0", "Event:155 Value:128", "Keys: 5 8"}));
+  // Nothing changed: the held keys alone.
+  chord.packet = 4;
+  EXPECT_EQ(padprobe::DecodeReport(keys, chord), (std::vector<std::string>{"Keys: 5 8"}));
+  // To another controller the same report is its first: both keys are presses.
+  XPad otherKeys;
+  otherKeys.kind.store(kind::kKeys);
+  EXPECT_EQ(padprobe::DecodeReport(otherKeys, chord),
+            (std::vector<std::string>{"Event:152 Value:128", "Event:155 Value:128", "Keys: 5 8"}));
+}
 
+TEST(PadReports, DrumReportsInSequence) {
   XPad drums;
   drums.kind.store(kind::kDrums);
   XReport hit;
@@ -60,6 +102,9 @@
   hit.buttons = 0x1080;  // A with the pad flag
   hit.rightY = 0;
   EXPECT_EQ(padprobe::DecodeReport(drums, hit), (std::vector<std::string>{"Event:9 Value:166"}));
+  // The pad still down in the next report is no second hit.
+  hit.packet = 2;
+  EXPECT_EQ(padprobe::DecodeReport(drums, hit), std::vector<std::string>{});
 }
 
 // The viewer finds the run folder's subtype table from anywhere and runs until Ctrl+C.
